The wrap tests check WrapLine only on one plain sentence, so it could disagree with Wrap on styled or cut text unnoticed. Hold WrapLine to Wrap's lines for every text the tests wrap, and cover a style crossing a line break and doubled escapes.

The Wrapped helper compares the number of lines from Wrap with count, and count with WrapCount. It never calls WrapLine. The direct WrapLine checks at the end of the wrap test use only "the quick brown fox" at width 10, which has no style codes. A WrapLine that forgot to reopen bold on a continued line would still pass those two checks. The header promises that WrapLine gives line n from 1, or an empty string, so its result should match what Wrap puts at that place.

I put the comparison in the helper instead of writing more WrapLine expectations by hand. Each text that goes through Wrapped then gets it automatically, and the expected strings are not repeated. The loop runs over lines.size() and not over count, because a wrong count only fails an EXPECT_EQ and the helper carries on; indexing by count could then read past the vector. One more call asks for the line after the last and expects an empty string. For an empty text, the loop does nothing and that call asks for line 1. The failure message gives the line number, since one helper serves many texts.

Take the text "a", BoldOn, "bc", BoldOff, "d" at width 2. Today the helper confirms that there are two lines, and the caller compares their contents with the result of Wrap. With the new checks, WrapLine(2, 1) must also give "a", BoldOn, "b", BoldOff, WrapLine(2, 2) must give BoldOn, "c", BoldOff, "d", and WrapLine(2, 3) must be empty.

The extra texts cover two situations where codes matter to wrapping. Bold that is open across a LineBreak should be closed and reopened, as it is at a cut by width; I infer this from the header's promise of balanced styles. A doubled escape is one visible character, so "a", E, E, "bc" at width 2 should give "a" with the whole pair, then "bc". Two pairs at width 1 should give one pair per line, which pins down that the cut never falls inside a pair. The existing direct WrapLine checks stay, because they state the numbering from 1 in plain terms.

@@ -165,6 +165,13 @@
     TKSstring(text).Wrap(width, lines, count);
     EXPECT_EQ(static_cast<int64_t>(lines.size()), count);
     EXPECT_EQ(count, TKSstring(text).WrapCount(width));
+    // WrapLine must give the same lines one at a time, codes included, and nothing after the last.
+    const TKSstring source(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], source.WrapLine(width, static_cast<int64_t>(i) + 1))
+            << "line " << i + 1;
+    }
+    EXPECT_EQ("", source.WrapLine(width, static_cast<int64_t>(lines.size()) + 1));
     return lines;
 }
 
@@ -187,6 +194,12 @@
               Wrapped(BoldOn + "aaa bbb" + BoldOff, 4));
     EXPECT_EQ(Lines({"a" + BoldOn + "b" + BoldOff, BoldOn + "c" + BoldOff + "d"}),
               Wrapped("a" + BoldOn + "bc" + BoldOff + "d", 2));
+    // A line break closes and reopens an open style just as a cut at the width does.
+    EXPECT_EQ(Lines({BoldOn + "ab" + BoldOff, BoldOn + "cd" + BoldOff}),
+              Wrapped(BoldOn + "ab" + LineBreak + "cd" + BoldOff, 10));
+    // A doubled escape counts as one character, and a cut never falls inside the pair.
+    EXPECT_EQ(Lines({"a" + E + E, "bc"}), Wrapped("a" + E + E + "bc", 2));
+    EXPECT_EQ(Lines({E + E, E + E}), Wrapped(E + E + E + E, 1));
     // WrapLine counts lines from 1; a line number past the last gives an empty string.
     EXPECT_EQ("brown fox", TKSstring("the quick brown fox").WrapLine(10, 2));
     EXPECT_EQ("", TKSstring("the quick brown fox").WrapLine(10, 3));
